Saving an `lk1g` or `lk8g` bitmap as JPEG first converts the whole picture to a second, 24-bit bitmap. For a large scan that copy takes three bytes per pixel, up to about twenty-four times the size of the source, although the writer only needs one row at a time. Black-and-white and 8-bit grey bitmaps should be saved without a full-size 24-bit copy, in whichever JPEG colour space is chosen. The picture written should stay the same, the caller's bitmap must keep its format and pixels, and the other pixel formats should be handled as they are now.

The writer compares the bitmap's pixel format with `lk24RGB`, and anything else takes one route. A temporary `TLKBitmap` is made, the source is assigned to it, and the copy is set to `lk24RGB`. From then on `bmp` points at the copy and the caller's bitmap is no longer read. This is simple and correct, but it treats a one-bit scan exactly like a CMYK or Lab picture, which really needs a colour conversion.

The cost is easy to work out. A 1000 by 1000 `lk8g` picture holds about one million bytes, and its 24-bit copy holds three million. An `lk1g` picture of the same size needs 125 bytes of pixels per row, while the copy needs 3000 bytes per row. Large black-and-white pages are the ordinary content of scanned documents, so the ratio is worst where the pictures tend to be biggest. Depending on its size, the copy may even end up in a temporary file, because `TLKBitmap` chooses its storage by byte size.

The loop that feeds the library does not need any of this. It fetches one row with `GetScanLine`, and for CMYK targets it already converts that row into `scratch`, a buffer of one row that is reused for every line. The same idea works for grey sources: expand one row into a small buffer just before it is used. That follows an approach the function already relies on, so I prefer it to a new kind of temporary bitmap or to converting the picture in bands.

I limit this to `lk1g` and `lk8g` because their meaning is fully settled by the format definitions. In `lk1g` the leftmost pixel is the most significant bit and 1 is white; in `lk8g` a byte runs from 0 for black to 255 for white. Palette pictures need their colour table, and 16-bit and float grey need a rounding rule that would have to match the bitmap's own conversion exactly. Those formats therefore keep the 24-bit copy, and so do `lkCMYK`, `lk48RGB` and `lkCIELab`. `lk24RGB` is still read directly.

There are two row layouts to produce. When the target `space` is `JCS_GRAYSCALE`, the library can take one sample per pixel, so `input_components` becomes 1 and `in_color_space` becomes `JCS_GRAYSCALE`. An `lk8g` row then already has the right layout and goes to the library straight from the bitmap, while an `lk1g` row is expanded to one byte per pixel. For the other colour spaces the level is repeated three times, giving the blue, green, red row that `JCS_EXT_BGR` describes.

The CMYK route needs no case of its own. `LKConvertColorFunction` reads `line` as `lkcmsBGR`, so it is enough to point `line` at the expanded row before `row` is set and the `cmykInput` test runs. The conversion then sees the same bytes per pixel that it would read from a 24-bit copy. In that case two row buffers exist side by side, three and four bytes per pixel wide, which is still tiny next to a whole picture.

Take an `lk1g` row whose first byte is 0x40. Today the copy should hold 0, 0, 0 for pixel 0 and 255, 255, 255 for pixel 1, and the library reads those triples. With the new code, `lkbitmask1` gives 128 for pixel 0, which is not set in 0x40, and 64 for pixel 1, which is. The levels are therefore 0 and 255, written once each for a grey target and three times each for any other. A width that is not a multiple of 8 is safe, because the loop stops at `Width` and never looks at the padding bits.

For `lk8g`, take a sample of 100 and a grey target. Today it becomes the triple 100, 100, 100, and the library reduces it to luminance with weights of 0.299, 0.587 and 0.114. These add up to one, so the result is 100 again. With the new code the library is handed 100 directly. The compressed samples should therefore be identical, and this equality is what makes the shortcut acceptable rather than merely close.

One difference in timing deserves a mention. At present a grey picture is copied before the first row is written, so an `OnProgress` handler that draws on the source during the save has no effect on the file. With rows read from the source itself, such a handler could affect the rows still to come. An `lk24RGB` bitmap already behaves this way, since no copy is made for it, so I accept the same rule for the two grey formats. The source is only read, so its format and pixels stay as they are.

The buffer for expanded rows is sized once, before the loop, and stays empty when it is not needed. That covers `lk24RGB`, the formats that still go through a copy, and `lk8g` with a grey target. The abort check at the head of the loop and the `Progress.Done` and `Progress.Step` set-up are not affected, because there is still one row per pass. I also include `core/hylkdefs.h` directly, since the new helpers use the pixel formats and `lkbitmask1` by name.

The comments beside the copy and the input colour space have to change too, because both describe 24-bit rows as the only input. The declaration in `codecs/jpeg/jpegfilt.h` also says that formats other than 24-bit colour are converted on a copy first. Callers such as the TIFF and PSD writers depend on the picture rather than on that detail, but the sentence deserves a follow-up of its own.

A test should write an `lk1g` and an `lk8g` bitmap and, with the same parameters, an `lk24RGB` version of each, and then compare the two streams. The grey, YCbCr and CMYK settings each take a different path through the row code, so all three belong in the test. A width such as 13 exercises the partial last byte of an `lk1g` row, and a ramp from 0 to 255 covers every `lk8g` level. The test should also check that the source still reports its own pixel format afterwards.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "codecs/jpeg/jpeg_pvt.h"
+#include "core/hylkdefs.h"
 #include "core/lkabort.h"
 #include "core/lkioglobals.h"
 #include "io/lkconvertcolor.h"
@@ -29,6 +30,26 @@
   return static_cast<UINT16>(Dpi > 65535 ? 65535 : Dpi);
 }
 
+// The formats whose rows are expanded one at a time from the bitmap itself, without a 24-bit copy
+// of the whole picture.
+bool HasGreyRows(TLKPixelFormat Format) { return Format == lk1g || Format == lk8g; }
+
+// Level of pixel X in a row of a format that HasGreyRows accepts: the sample itself for lk8g, 0 or
+// 255 for lk1g. For example an lk1g row starting with 0x40 gives 0 for pixel 0 and 255 for pixel 1.
+Byte GreyLevel(const Byte* Row, TLKPixelFormat Format, Integer X) {
+  if (Format == lk8g) return Row[X];
+  return (Row[X / 8] & lkbitmask1[X % 8]) != 0 ? 255 : 0;
+}
+
+// Writes the level of each of the Width pixels of Row to Dest, repeated Channels times: once for a
+// grey row, three times for a blue, green, red row. Dest holds Width × Channels bytes.
+void ExpandGreyRow(const Byte* Row, TLKPixelFormat Format, Byte* Dest, Integer Width, Integer Channels) {
+  for (Integer x = 0; x < Width; ++x) {
+    const Byte level = GreyLevel(Row, Format, x);
+    for (Integer c = 0; c < Channels; ++c) *Dest++ = level;
+  }
+}
+
 }  // namespace
 
 void WriteJPegStream(TStream* Stream, TLKBitmap* Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
@@ -51,12 +72,16 @@
     if (!(code >= 0xE0 && code <= 0xEF) && code != 0xFE)
       return refuse("JPEG: a kept marker of code " + std::to_string(code) + " cannot travel with the picture");
   }
-  // The library takes 24-bit rows; any other format is converted on a copy
-  // so rows are never read past their end.
+  // The library takes 24-bit or grey rows. Black-and-white and 8-bit grey
+  // pictures are read from the caller's bitmap and expanded a row at a time
+  // where needed; any other format but lk24RGB is converted on a copy so
+  // rows are never read past their end.
+  const TLKPixelFormat sourceFormat = Bitmap->GetPixelFormat();
+  const bool greyRows = HasGreyRows(sourceFormat);
   std::unique_ptr<TLKBitmap> temp;
   TLKBitmap* bmp = Bitmap;
   // The conversion works on a copy, so the caller's bitmap keeps its format.
-  if (Bitmap->GetPixelFormat() != lk24RGB) {
+  if (sourceFormat != lk24RGB && !greyRows) {
     temp = std::make_unique<TLKBitmap>();
     temp->Assign(Bitmap);
     temp->SetPixelFormat(lk24RGB);
@@ -87,9 +112,11 @@
   // Row dimensions are checked by the library against its own limit.
   ci.image_width = static_cast<JDIMENSION>(width);
   ci.image_height = static_cast<JDIMENSION>(height);
-  ci.input_components = cmykInput ? 4 : 3;
-  // Bitmap rows are read as blue, green, red bytes; CMYK spaces get 4-byte rows converted below.
-  ci.in_color_space = cmykInput ? JCS_CMYK : JCS_EXT_BGR;
+  // A grey picture made from grey rows takes one sample per pixel, with no colour in between.
+  const bool greyInput = greyRows && space == JCS_GRAYSCALE;
+  ci.input_components = cmykInput ? 4 : (greyInput ? 1 : 3);
+  // Other rows are read as blue, green, red bytes; CMYK spaces get 4-byte rows converted below.
+  ci.in_color_space = cmykInput ? JCS_CMYK : (greyInput ? JCS_GRAYSCALE : JCS_EXT_BGR);
 
   LKJpegCall(err, [&] {
     jpeg_set_defaults(&ci);
@@ -130,12 +157,25 @@
   std::vector<Byte> scratch;
   // One CMYK row of width × 4 bytes, reused for every line.
   if (cmykInput) scratch.resize(static_cast<std::size_t>(width) * 4);
+  // An lk8g row already is what a grey picture takes; the other grey rows are expanded first, to
+  // one byte per pixel for a grey picture and to blue, green, red bytes for any other.
+  const bool expandRows = greyRows && !(greyInput && sourceFormat == lk8g);
+  const Integer expandedChannels = greyInput ? 1 : 3;
+  std::vector<Byte> expanded;
+  // One expanded row, reused for every line like the CMYK row.
+  if (expandRows)
+    expanded.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(expandedChannels));
   Progress.Done = 0;
   // For example a height of 200 gives 0.5 per row.
   Progress.Step = 100.0 / height;
   // The flag is checked before each row, so an abort leaves the picture unfinished.
   for (Integer y = 0; y < height && !abort->load(); ++y) {
     Byte* line = static_cast<Byte*>(bmp->GetScanLine(y));
+    // The bitmap's own row is only read; what follows works on the expanded one.
+    if (expandRows) {
+      ExpandGreyRow(line, sourceFormat, expanded.data(), width, expandedChannels);
+      line = expanded.data();
+    }
     JSAMPROW row = line;
     if (cmykInput) {
       LKConvertColorFunction(line, lkcmsBGR, scratch.data(), lkcmsCMYK, width, nullptr);
